Let callers of plotext::chinese leave the choice of font to the device. Today they must name the 24 or the 48 font without knowing the device's resolution: the 24 font looks coarse on a fine printer, while the 48 font takes j1 with another meaning and advances differently. Passing 0 as the font should take j1 as for the 24 font and draw from "han.48" where its pixels, at half the size, are a whole number of device pixels, otherwise or when "han.48" cannot be read from "han.24". Character size and advance must not depend on the choice. Other font values keep their results.

The function plotext::chinese picks its font with one test: 48 gives han48, and any other value gives han24. The caller therefore decides between the two before anything is known about the device. The device's resolution is asked for only later, inside the same function, where px and py become the size of a device pixel in 1/300 inch. So the information that would settle the choice exists, but it arrives after the choice and the caller has no part in it.

A caller cannot easily make the choice outside either, because the two fonts do not share the meaning of j1. For the 24 font, j1 from 1 to 6 is the font pixel in 1/300 inch, and any other value becomes the larger of px, py and 2. For the 48 font, j1 is a magnification, and 0 counts as 1. The charts pass 24 together with a size, and switching them to 48 would mean converting that size per device.

The advance differs as well. It is one cell, the glyph plus one font pixel, so the 24 font at a step of 2 moves on by 25 * 2 = 50 units. The 48 font at magnification 1 covers the same glyph size, but it moves on by 49 units. A string of several characters would end in a different place depending on the font, which is unpleasant for captions placed beside a chart.

I use 0 as the font value that means "choose for me". The signature already takes an int, so no declaration changes, and the callers that I know of pass 24 or 48. Today 0 falls through to han24, so a call that happens to pass it still gets text of the same size and advance. I leave other unexpected values on han24 as they are, since turning them into errors would be a separate decision.

The rule for choosing has to guarantee that the result occupies the same space. With step as the 24 font's pixel in 1/300 inch, the 48 font needs half of it, so step must be even. That half must also be a whole number of device pixels along both axes, otherwise the finer blocks would land on fractional positions. Both conditions together say that step is divisible by 2 * px and by 2 * py, which is what fits_48 checks. Devices with different px and py are handled, because each axis is tested separately.

Reusing the present 48 path for this case is tempting, but it does not suit it. There cx and cy stay 1 while dx grows with the magnification, so an enlarged glyph probably comes out as separated dots. The 24 path already computes how many dots fill a block from s, px and py. I therefore leave font at 0 for the rest of the function, so that the tests for 48 stay false and the block path runs with a size of 48 and half the step.

Take a 300 dpi device with j1 = 0, where px and py are 1. Today font 0 reads han.24 with s = 2 and cx = 2, so a glyph is 24 blocks of two dots across and the advance is 25 * 2 = 50 device pixels. With the new rule, step is 2 and 2 % 2 is 0, so han.48 is chosen with s = 1 and cx = 1. The glyph is then 48 single dots across, and the advance is 50 * 1 = 50 device pixels.

On a 100 dpi device, px and py are 3. With j1 = 0 the step is 3, which is not divisible by 6, so han.24 stays in use and the result is what font 0 gives now. With j1 = 6 the step is divisible by 6, and han.48 is drawn with s = 3 and one dot a block. The advance is 50 * 3 / 3 = 50 pixels, equal to 25 * 6 / 3 for the 24 font. The product cell * s is the same integer in both cases, so not even float rounding can separate the two advances.

That equality needs a cell of 50 rather than 49 when the 48 font stands in. One pixel of spacing in han.24 is as wide as two halved pixels, so cell adds 2 in that case and 1 in the others. An explicit 48 keeps its 49, because existing callers of that font rely on its present advance.

Choosing han.48 must not make a call fail that han.24 could serve. The choice therefore includes an attempt to load han.48, and when that returns a message the function falls back to han.24 without reporting it, since the size and position of the text are unaffected. If han.24 is unreadable too, the caller gets the usual message about that file. A missing han.48 is looked for again at each such call, which costs one failed open and lets a font that appears later be used.

The order of work for explicit fonts matters too. They are loaded before the device is asked anything, and a missing file returns at once. Moving the resolution query ahead of the load for every call would alter that, so only font 0 asks for the pixel size early, and it asks again at the usual place. Putting the query into device_pixel and the j1 rule into step_24 keeps the choice and the drawing on the same numbers. One limit remains: the last han.48 glyph runs past its record and its missing bytes read as blank, so font 0 inherits that gap for this one glyph where the finer font is chosen.

A test should compare fonts 0 and 24 with the same j1 at 300 dpi, checking that a second character starts at the same place and that the first shows pixels from han.48. An odd j1 such as 3 on that device should give exactly the dots of font 24. A folder holding only han.24 should also give those dots with an empty result, provided han.48 has not been loaded earlier in the run. The existing cases for 24 and 48 should pass unchanged.

@@ -51,6 +51,41 @@
   grexec_(&grcm00_.grgtyp, &op, rbuf, nbuf, chr, &lchr, 0);
 }
 
+// Size of a device pixel in 1/300 inch, at least 1 each way.
+struct Pixel {
+  int x, y;
+};
+
+// Pixel of the current device; finer than 600 dpi still one dot.
+Pixel device_pixel() {
+  float rbuf[6] = {};
+  int nbuf = 0;
+  device(3, rbuf, &nbuf);
+  return {std::max(1, nint(300.0f / rbuf[0])), std::max(1, nint(300.0f / rbuf[1]))};
+}
+
+// Pixel of "han.24" in 1/300 inch: j1 from 1 to 6, for other values the
+// device's pixel, at least 2.
+int step_24(int j1, const Pixel &p) {
+  return (j1 >= 1 && j1 <= 6) ? j1 : std::max({p.x, p.y, 2});
+}
+
+// Whether "han.48" at half the step covers exactly the dots of a "han.24"
+// glyph: half the step is then a whole number of device pixels both ways.
+bool fits_48(int step, const Pixel &p) {
+  return step % (2 * p.x) == 0 && step % (2 * p.y) == 0;
+}
+
+// The font a call draws from. Font 0 asks the device: "han.48" where it fits
+// and can be read, else "han.24".
+Font &choose(int font, int j1, const std::string &dir) {
+  if (font == 48) return han48;
+  if (font != 0) return han24;
+  const Pixel p = device_pixel();
+  const bool fine = fits_48(step_24(j1, p), p) && load(han48, dir).empty();
+  return fine ? han48 : han24;
+}
+
 // Glyph of index g unpacked into out (n x n bytes, column fastest); the
 // bytes of the last "han.48" glyph past the record read as blank.
 void unpack(const Font &f, int g, unsigned char *out) {
@@ -66,9 +101,11 @@
 
 }  // namespace
 
+// Font 0: the finer of the two fonts that the device can show at the size j1
+// gives the 24 x 24 font; size and advance are those of font 24 either way.
 std::string chinese(int font, float x, float y, const int *codes, int n, int j1, int j2,
                     const std::string &font_dir) {
-  Font &f = font == 48 ? han48 : han24;
+  Font &f = choose(font, j1, font_dir);
   if (std::string err = load(f, font_dir); !err.empty()) return err;
   float xmax, ymax;
   pg_size__(&xmax, &ymax);
@@ -77,15 +114,14 @@
   grtxy0_(&world, &x, &y, &xd, &yd);
   float x0 = nint_real(xd), y0 = nint_real(yd);
 
-  float rbuf[6] = {};
-  int nbuf = 0;
-  device(3, rbuf, &nbuf);
-  // 1/300 inch units in a device pixel; finer than 600 dpi still one dot.
-  const int px = std::max(1, nint(300.0f / rbuf[0])), py = std::max(1, nint(300.0f / rbuf[1]));
+  const Pixel pixel = device_pixel();
+  const int px = pixel.x, py = pixel.y;
   const float rpx = 1.0f / static_cast<float>(px), rpy = 1.0f / static_cast<float>(py);
 
   const int size = f.n;
-  int s, cx = 1, cy = 1;  // 24: font pixel in 1/300 inch, dots a block
+  // Font 0 drawn from "han.48": two of its pixels for one of "han.24".
+  const bool halved = font == 0 && size == 48;
+  int s, cx = 1, cy = 1;  // 24 and 0: font pixel in 1/300 inch, dots a block
   float dx = 0, dy = 0;   // 48: device pixels a font pixel
   if (font == 48) {
     const int m = j1 == 0 ? 1 : std::abs(j1);
@@ -93,7 +129,8 @@
     dx = static_cast<float>(m) / static_cast<float>(px);
     dy = static_cast<float>(m) / static_cast<float>(py);
   } else {
-    s = (j1 >= 1 && j1 <= 6) ? j1 : std::max({px, py, 2});
+    s = step_24(j1, pixel);
+    if (halved) s /= 2;  // even, as fits_48 has checked
     cx = (s + px - 1) / px;
     cy = (s + py - 1) / py;
   }
@@ -106,7 +143,9 @@
     return font == 48 ? static_cast<float>(k - 1) * dy
                       : static_cast<float>((k - 1) * s + b * py) * rpy;
   };
-  const int cell = size + 1;  // the glyph and one pixel of spacing
+  // The glyph and one pixel of spacing; two halved ones, so that font 0
+  // advances like font 24.
+  const int cell = size + (halved ? 2 : 1);
   const float adv_x =
       font == 48 ? static_cast<float>(cell) * dx : static_cast<float>(cell * s) * rpx;
   const float adv_y =
